The widget tests say little about what the widgets report to their listeners. The toggle group cases count onValueChanged calls without looking at the value passed. Button's onClick and the input field's onValueChanged have no check, and neither has the promise that the WithoutNotify setters stay silent. Game code depends on these calls, so a lost, doubled or wrong one should fail a test. Please cover what toggles, toggle groups, sliders, buttons and input fields report, for changes made by input and from code, and keep the strength of the existing checks.

The toggle group test attaches a listener that ignores its bool argument and adds one to a single counter. The table then expects 6, 0 or 3 calls. That catches a missing or doubled call, but it says nothing about what the call carried. A toggle that passed the wrong value to onValueChanged would satisfy the present check as long as the number of calls came out right.

The third row shows this with numbers. With switch-off allowed, the taps are 1, 1 and 2, and the states read "010 000 001". The present expectation is 3 calls. If every argument were inverted, the counter would still reach 3. Counting true and false separately expects 2 calls with true and 1 with false, so the inverted version would give 1 and 2 and fail.

The first row becomes 3 of each, because each of its three moves switches one toggle off and another on. That row alone could not expose inverted arguments, as its two numbers are equal, so the third row carries that part. The second row stays at zero for both. The sums are still 6, 0 and 3, so nothing the old counter caught gets through now.

I considered recording the calls as an ordered sequence. For a group that would also fix whether the toggle going off or the one going on reports first. The ToggleGroup header promises at most one toggle on and says nothing about that order, so a test should not turn it into a rule. Two counters check the direction of each call and leave the order open.

Two more tests need a toggle with a mark on it, and the group test builds that inline. I move the construction into a helper on the Widgets fixture, with the same 200 by 200 box and the same mark in its middle. The group test passes the same parent and positions as before, so its taps still land on the mark and still have to reach the Toggle on the parent.

The single toggle test sets the toggle on twice from code and expects one report. It then switches it off with SetIsOnWithoutNotify and expects the state to change while the record stays at "1". After one frame the mark's alpha has to be 0, since a silent change must still be shown. A tap brings the record to "11", and SetIsOn(false) makes it "110". I keep the record as characters, which matches the states string of the group test.

For the group under code control I allow switching off, so that SetAllTogglesOff has a plain meaning. Selecting the first toggle and then the third gives two true calls and one false call, and ActiveToggles has to contain just the third. SetAllTogglesOff(false) must clear the group without touching either counter. The default form must then report the one toggle that was on. The group is destroyed before the counters go out of scope, as in the table test.

The slider table checks the value after each SetValue, but nothing listens there. The inputs 2.5, 3.5, 15, -1 and NaN end at 2, 4, 10, 0 and 0. With a listener attached after the finger is lifted, I expect 2, 4, 10 and 0. The NaN adds no fifth entry because the slider already stands at its minimum. This also fixes that listeners receive the clamped and rounded number instead of the raw 2.5 or 15.

The progress bar test expects the press to leave the value at 0. A slider that reported a change anyway would pass it, so I check that the list of reports is empty after the press. SetValue(0.4f) then has to add a single 0.4f. That is the useful difference between the finger, which interactable blocks, and the game, which it does not block.

A separate slider test uses a range of 10 to 20, so that the value and its normalized form cannot be confused. SetNormalizedValue(0.5f) gives 15. SetValueWithoutNotify(17.5f) moves the fill to 0.75 without a report, and a following SetValue(17.5f) also stays quiet because the value is already there. SetValue(12.5f) then reports, so the whole list is 15 and 12.5. These numbers are exact in float, so comparing the vectors directly is safe.

The selection state test presses and releases a button and looks at state and tint, but no onClick listener is involved. The header defines a click as a press and release over the button while it is interactable. I write that as a small table: both ends inside, only the press inside, only the release inside, the button's own flag off, and the CanvasGroup's flag off. A last row switches both flags on again and shows that a blocked press leaves nothing behind.

The Fields fixture records finished edits in ended but ignores onValueChanged, so I add a second list filled the same way in Make. FilterAndLimit can then check that each SetText reports the filtered and shortened text. The clearing call between its cases is silent, so the list must be "ab", "英雄等", "-123" and "12". Had SetTextWithoutNotify reported, empty strings would show up in between.

For typing I feed one character per frame: "1", then "2", then backspace, and expect "1", "12" and "1". I deliberately avoid a chunk such as "12" in a strict list. The header does not say whether a chunk reports once or once per character, and that detail still has to be checked before anyone relies on it. For the same reason I make no claim about reports when escape restores the old text.

The last field test drives everything but the typing from code. It sets "5" aloud and "8" silently, and checks that the Text shows "8" after a frame. It then focuses the field with ActivateInputField, types "6", and ends with DeactivateInputField. The changes must be "5" and "86", and the single finished edit "86". All of these expectations come from the widgets' documented behaviour, so they probably hold as the engine stands, and only the tests change.

@@ -22,7 +22,18 @@
 namespace rh::test {
 namespace {
 
-class Widgets : public UiTest {};
+class Widgets : public UiTest {
+protected:
+    // A toggle of 200 by 200. The mark covers the middle of it, where the taps land, so a press on
+    // this child has to reach the Toggle on its parent.
+    Toggle* MakeToggle(const std::string& name, Transform* parent, Vector2 at) {
+        GameObject* t = Box(name, parent, at, {200, 200});
+        GameObject* mark = Box("mark", t->transform(), {50, 50}, {100, 100});
+        auto* toggle = t->AddComponent<Toggle>();
+        toggle->graphic = mark->GetComponent<Image>();
+        return toggle;
+    }
+};
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
     struct Case {
@@ -30,17 +41,17 @@
         bool allowSwitchOff;
         std::vector<int> taps;      // toggle indexes tapped in turn
         const char* states;         // after each tap: 1 on, 0 off
-        int changes;                // onValueChanged calls in all
-    };
-    // Moving the selection counts twice, once for the toggle going off and once for the one going
-    // on, so three moves make 6 calls. Tapping the one that is on changes nothing and reports
-    // nothing. With switch-off allowed the group starts with none on, so on, off and on again make
-    // 3.
+        int wentOn, wentOff;        // onValueChanged calls with true and with false
+    };
+    // Moving the selection makes two calls, false from the toggle going off and true from the one
+    // going on, so three moves make 3 of each. Tapping the one that is on changes nothing and
+    // reports nothing. With switch-off allowed the group starts with none on, so on, off and on
+    // again make 2 with true and 1 with false.
     const Case cases[] = {
         // Without switch-off the group starts with its first toggle on.
-        {"switching between three", false, {1, 2, 0}, "010 001 100", 6},
-        {"the one on cannot be switched off", false, {0, 0}, "100 100", 0},
-        {"with switch-off all may go off", true, {1, 1, 2}, "010 000 001", 3},
+        {"switching between three", false, {1, 2, 0}, "010 001 100", 3, 3},
+        {"the one on cannot be switched off", false, {0, 0}, "100 100", 0, 0},
+        {"with switch-off all may go off", true, {1, 1, 2}, "010 000 001", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +61,16 @@
         // the first toggle on.
         group->allowSwitchOff = c.allowSwitchOff;
         std::vector<Toggle*> toggles;
-        int changes = 0;
+        int wentOn = 0, wentOff = 0;
         for (int i = 0; i < 3; ++i) {
-            GameObject* t = Box("t" + std::to_string(i), g->transform(), {100.0f + 300.0f * i, 50}, {200, 200});
-            // The mark covers the middle of the toggle, where the taps land, so a press on this
-            // child has to reach the Toggle on its parent.
-            GameObject* mark = Box("mark", t->transform(), {50, 50}, {100, 100});
-            auto* toggle = t->AddComponent<Toggle>();
-            toggle->graphic = mark->GetComponent<Image>();
+            Toggle* toggle = MakeToggle("t" + std::to_string(i), g->transform(), {100.0f + 300.0f * i, 50});
             toggle->SetGroup(group);
             toggles.push_back(toggle);
         }
         Step();   // the group's Start
         // Listening starts after that frame, so the toggle switched on by the group itself is not
         // counted.
-        for (Toggle* t : toggles) t->onValueChanged.AddListener([&](bool) { ++changes; });
+        for (Toggle* t : toggles) t->onValueChanged.AddListener([&](bool on) { ++(on ? wentOn : wentOff); });
         std::string states;
         for (int tap : c.taps) {
             // Toggle i spans x from 100 + 300 * i, 200 wide, and y from 50 to 250, so this is its
@@ -74,13 +80,65 @@
             for (Toggle* t : toggles) states += t->isOn() ? '1' : '0';
         }
         EXPECT_EQ(states, c.states);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(wentOn, c.wentOn);
+        EXPECT_EQ(wentOff, c.wentOff);
         for (Toggle* t : toggles) EXPECT_EQ(t->graphic->crossFadeAlpha(), t->isOn() ? 1.0f : 0.0f);
-        // The listeners hold a reference to this pass's changes counter, and the next pass puts
+        // The listeners hold references to this pass's two counters, and the next pass puts
         // its toggles in the same place, so the group goes before the pass ends.
         Destroy(g);
         Step();
     }
+}
+
+TEST_F(Widgets, ToggleReportsEachChangeOnce) {
+    Toggle* t = MakeToggle("t", canvasObject->transform(), {100, 50});
+    std::string seen;   // one character per call: 1 for true, 0 for false
+    t->onValueChanged.AddListener([&](bool on) { seen += on ? '1' : '0'; });
+    t->SetIsOn(true);
+    t->SetIsOn(true);   // already on: nothing to report
+    EXPECT_EQ(seen, "1");
+    // The silent setter changes the state and the look, but calls nobody.
+    t->SetIsOnWithoutNotify(false);
+    Step();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(t->graphic->crossFadeAlpha(), 0.0f);
+    EXPECT_EQ(seen, "1");
+    Tap({200, 150});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen, "11");
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, "110");
+}
+
+TEST_F(Widgets, ToggleGroupReportsChangesFromCode) {
+    GameObject* g = Box("group", {0, 0}, {1080, 300}, false);
+    auto* group = g->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<Toggle*> toggles;
+    int wentOn = 0, wentOff = 0;
+    for (int i = 0; i < 3; ++i) {
+        Toggle* t = MakeToggle("t" + std::to_string(i), g->transform(), {100.0f + 300.0f * i, 50});
+        t->SetGroup(group);
+        t->onValueChanged.AddListener([&](bool on) { ++(on ? wentOn : wentOff); });
+        toggles.push_back(t);
+    }
+    Step();
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);   // takes the selection from the first, which reports too
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(wentOn, 2);
+    EXPECT_EQ(wentOff, 1);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(wentOff, 1);
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();   // only the one that was on has a change to report
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(wentOn, 3);
+    EXPECT_EQ(wentOff, 2);
+    // The listeners refer to the counters above, so the group goes before they do.
+    Destroy(g);
+    Step();
 }
 
 class Sliders : public UiTest {
@@ -153,6 +211,8 @@
     Press({290, 520});          // a quarter from the left is three quarters from the right
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     Lift({290, 520});
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     s->minValue = 0.0f;
     s->maxValue = 10.0f;
@@ -166,6 +226,9 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.set;
     }
+    // Listeners get the clamped and rounded value. The NaN adds no entry, because the slider
+    // already stood at the minimum.
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 4.0f, 10.0f, 0.0f}));
     // Grabbing the handle keeps it under the finger: no jump on the press.
     s->wholeNumbers = false;
     s->SetValue(5.0f);
@@ -181,11 +244,34 @@
     Slider* s = Make();
     // Blocks the finger but not SetValue, which is what lets a slider serve as a pure display.
     s->interactable = false;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Press({540, 520});
     Lift({540, 520});
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_TRUE(seen.empty());
     s->SetValue(0.4f);   // the game still drives it
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{0.4f}));
+}
+
+TEST_F(Sliders, CodeReportsChangesUnlessSilent) {
+    Slider* s = Make();
+    // A range away from 0..1, so that a value and its normalized form cannot be mixed up.
+    s->minValue = 10.0f;
+    s->maxValue = 20.0f;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 15.0f);
+    // The silent setter still moves the fill.
+    s->SetValueWithoutNotify(17.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.75f);
+    s->SetValue(17.5f);   // already there, although nobody was told
+    EXPECT_EQ(seen, (std::vector<float>{15.0f}));
+    s->SetValue(12.5f);
+    EXPECT_EQ(seen, (std::vector<float>{15.0f, 12.5f}));
 }
 
 TEST_F(Widgets, FillAmountStaysInRange) {
@@ -260,6 +346,41 @@
     EXPECT_EQ(image->canvasTint(), button->colors.disabledColor);
 }
 
+TEST_F(Widgets, ButtonReportsCompletedClicks) {
+    GameObject* b = Box("b", {100, 100}, {200, 200});
+    auto* button = b->AddComponent<Button>();
+    auto* group = b->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* name;
+        bool own, grouped;   // interactable of the button and of its group
+        Vector2 down, up;
+        int clicks;
+    };
+    // The button spans 100 to 300 both ways, so (900, 900) is well off it.
+    const Case cases[] = {
+        {"press and release over it", true, true, {150, 150}, {150, 150}, 1},
+        {"released elsewhere", true, true, {150, 150}, {900, 900}, 0},
+        {"pressed elsewhere", true, true, {900, 900}, {150, 150}, 0},
+        {"switched off itself", false, true, {150, 150}, {150, 150}, 0},
+        {"switched off by its group", true, false, {150, 150}, {150, 150}, 0},
+        {"switched on again", true, true, {150, 150}, {150, 150}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        button->interactable = c.own;
+        group->interactable = c.grouped;
+        Input::FeedPointer(0, PointerPhase::Down, c.down);
+        Step();
+        EXPECT_EQ(clicks, 0);   // a press alone is no click yet
+        Input::FeedPointer(0, PointerPhase::Up, c.up);
+        Step();
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 class Fields : public UiTest {
 protected:
     InputField* Make() {
@@ -270,6 +391,8 @@
         // Records the text of each finished edit in order, so a test can check both how often
         // editing ended and with what.
         f->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        // The same for each reported change of the text.
+        f->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         return f;
     }
     void Type(std::string_view text) {
@@ -284,6 +407,7 @@
         Step();
     }
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(Fields, TypingEditsTheFocusedField) {
@@ -340,6 +464,41 @@
         f->SetText(c.set);
         EXPECT_EQ(f->text(), c.expected) << c.set;
     }
+    // One report per SetText, with the text as kept; the clearing in between is silent.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "英雄等", "-123", "12"}));
+}
+
+TEST_F(Fields, TypingReportsEachChange) {
+    Make();
+    Type("9");                                   // not focused yet: nothing to report
+    EXPECT_TRUE(changed.empty());
+    Tap({200, 140});
+    Type("1");
+    Type("2");
+    Key("backspace");
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "12", "1"}));
+    EXPECT_TRUE(ended.empty());                  // the edit is still going on
+    Key("return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Fields, CodeReportsChangesUnlessSilent) {
+    InputField* f = Make();
+    f->SetText("5");
+    f->SetTextWithoutNotify("8");
+    Step();
+    EXPECT_EQ(f->textComponent->text, "8");      // silent, but shown
+    EXPECT_EQ(changed, (std::vector<std::string>{"5"}));
+    // An edit begun and ended from code reports like one made with the finger.
+    f->ActivateInputField();
+    Step();
+    EXPECT_TRUE(f->isFocused());
+    Type("6");
+    f->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(changed, (std::vector<std::string>{"5", "86"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"86"}));
 }
 
 }  // namespace
